After the plug-in instance is destroyed, the test of inline parts' temporary files only checks that p1.gif is gone, so 99 leftover files of a private mail would go unnoticed. Check each recorded file before and after. Also cover a mail with just a few inline images: one file per image, in the mail's order, none before decoding, and the same for a second instance made after the first has gone.

The existing case decodes a mail twice, confirms that temp_file_count() is still 100, destroys the instance and then asks GetFileAttributesA about one path, temp + "p1.gif". That is the only check after destroy. Cleanup that stops too early, or that skips the last slot, therefore passes. These files are decoded parts of a secure mail, so the test should notice any that stay on disk.

With the present lines, suppose destroy deletes p1.gif and leaves p2.gif to p100.gif. GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for p1.gif and the case passes. With the new lines the loop over the recorded paths reports 99 failures, each with its path. I also check before destroy that each recorded file exists. Without that, a path that was recorded but never written would count as cleaned up.

The paths have to be read before the instance goes. CVelmoraPluginViewer::temp_file returns a const char* into the viewer's own array, so that pointer is no longer valid once destroy has run. I add a small fixture helper, TempFiles, which copies the recorded paths into a vector of std::string in slot order. The alternative is to rebuild the names from temp and a counter, but then the test would check the names it expects and not the ones the viewer recorded. The p1.gif check stays, because its file name, though not its folder, is independent of that record.

The second gap is the ordinary mail, which has far fewer parts than the limit of 100. I add a case that calls MakeRelatedMail(3). Right after the instance is made, TempFiles is empty, because the viewer starts with a count of 0 and the files should come only from decoding. After GetMailMsg there are three paths, ending in \p1.gif, \p2.gif and \p3.gif in that order, and the three files exist. After destroy they are gone. The case runs this twice, with a fresh NPP_t for the second instance. That pins down that the first instance's cleanup does not keep a later instance with the same mail from writing its files again. I compare only the end of each path, since the folder's name is the viewer's own business and may differ between instances.

Releasing the object and setting obj_ to nullptr before destroy follows the existing case, so that the fixture does not release it a second time. I reset npp_ at the end of each round, after destroy has succeeded, which leaves no old instance pointer for the next one. I leave the print file out of the new case. Whether it takes a slot when some are free is a separate question, which would still have to be checked in the viewer. Nothing in the plug-in changes, and the new checks should hold with its present behaviour, because the existing case already gets 100 recorded files for 102 images.

@@ -109,6 +109,13 @@
               std::to_string(i) + ">\r\nContent-Transfer-Encoding: base64\r\n\r\nR0lGODlhAQABAAAAACw=\r\n";
     body += "--b--\r\n";
     Make({"smime_header", "smime_body"}, {kRelated, body.c_str()});
+  }
+  // Copies of the temporary-file paths the instance has recorded, in their order.
+  std::vector<std::string> TempFiles() const {
+    const auto* viewer = static_cast<const npqmr::CVelmoraPluginViewer*>(npp_.pdata);
+    std::vector<std::string> files;
+    for (int i = 0; i < viewer->temp_file_count(); ++i) files.emplace_back(viewer->temp_file(i));
+    return files;
   }
   bool Call(const char* name, std::vector<NPVariant> args, NPVariant* result) {
     return obj_->_class->invoke(obj_, Id(name), args.data(), uint32_t(args.size()), result);
@@ -274,10 +281,37 @@
   ASSERT_TRUE(Call("GetMailMsg", {Int(1)}, &r));
   TextOf(r);
   EXPECT_EQ(viewer->temp_file_count(), 100);
+  const std::vector<std::string> files = TempFiles();
+  for (const std::string& file : files) EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
   Release(obj_);
   obj_ = nullptr;
   ASSERT_EQ(funcs_.destroy(&npp_, nullptr), NPERR_NO_ERROR);
   EXPECT_EQ(GetFileAttributesA((std::string(temp) + "p1.gif").c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const std::string& file : files) EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
+}
+
+// Below the limit each inline part has its file, in the mail's order; an
+// instance made after another one went writes them again.
+TEST_F(Scriptable, AFewInlinePartsHaveAFileEachInOneInstanceAfterAnother) {
+  for (const char* instance : {"first instance", "second instance"}) {
+    SCOPED_TRACE(instance);
+    MakeRelatedMail(3);
+    EXPECT_TRUE(TempFiles().empty());  // nothing before a decode
+    NPVariant r{};
+    ASSERT_TRUE(Call("GetMailMsg", {Int(1)}, &r));
+    TextOf(r);
+    const std::vector<std::string> files = TempFiles();
+    ASSERT_EQ(files.size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(files[i].ends_with("\\p" + std::to_string(i + 1) + ".gif")) << files[i];
+      EXPECT_NE(GetFileAttributesA(files[i].c_str()), INVALID_FILE_ATTRIBUTES) << files[i];
+    }
+    Release(obj_);
+    obj_ = nullptr;
+    ASSERT_EQ(funcs_.destroy(&npp_, nullptr), NPERR_NO_ERROR);
+    npp_ = NPP_t{};
+    for (const std::string& file : files) EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
+  }
 }
 
 // A mail whose inline parts took every temporary-file slot: its print is no
